The test that closes a notice and looks for a stale scale bar is only sound on an unscaled screen. On a screen with a device pixel ratio of 2 it reads the wrong part of both pictures. It also accepts a scale bar that has disappeared, and passes when there is no area to compare. It should compare the right pixels at whole-number ratios, and fail with a clear reason when the pictures cannot be compared. It should also require that the bar is still shown and stands higher than before. The comparison needs its own checks, so that a scaled screen is not required to trust it.

The test closes a notice, takes the window's picture from the screen as `shown` and a fresh picture of the drawing area as `fresh`, and counts the pixels that differ inside `band`. The band is the union of the scale bar's old and new boxes, widened by 4 and cut to the drawing area. The idea is sound, but the code around it makes assumptions that do not always hold, and some of them let the test pass when it should not.

The first assumption is that one widget pixel is one picture pixel. `band` and `origin` come from widget geometry, so they are in logical pixels. `QImage::pixel` takes picture pixels. On a screen with a device pixel ratio of 2 both pictures have twice the width and height, yet the loop still indexes them with logical coordinates.

An example shows the effect. Say the drawing area's corner is at (3, 2) in the window and the band is x 4 to 8, y 1 to 6. At ratio 2 the band occupies x 14 to 23 and y 6 to 17 in the window's picture, and x 8 to 17 and y 2 to 13 in the fresh one. The present loop reads x 7 to 11, y 3 to 8 in the first and x 4 to 8, y 1 to 6 in the second. Those two regions do not show the same part of the widget, and neither covers the band, so a difference may be false and a stale bar may be missed. With the scaling applied, both ranges are the correct ones.

The second weakness is `EXPECT_NE(after, before)`. `scaleBarBox()` gives an empty box when no bar shows, so a bar that vanished on closing the notice satisfies this check. With a box of (1000, 60, 120, 20) before and `QRect()` after, the present line passes. The comment on this test says that closing a notice lets the bar up, so I want to assert exactly that: the box is not empty, and its top is smaller than before. The emptiness check has to come first, because the top of a default `QRect` is 0 and 0 is less than 60, so the comparison of tops alone would also accept the vanished bar.

The third weakness is that an empty band makes the loop run zero times, which leaves `differ` at 0 and the expectation satisfied. That needs both boxes to lie outside the drawing area, which is unlikely, but a comparison that looked at nothing should not count as a success. The opposite case is a band that reaches beyond a picture. There `QImage::pixel` only warns and returns a fixed dummy value, so the failure appears as a count of stale pixels although the real cause is a picture that is too small.

I put the comparison in a helper in the anonymous namespace, `looksTheSame`, which returns a `::testing::AssertionResult`. That type lets each refusal carry its own reason: no area, different scales, a scale that is no whole number, an area beyond a picture, or a number of differing pixels. The test keeps its own message with the band's position and size behind that reason, so a failure still says where to look.

I considered scaling both pictures down to logical size and keeping the old loop. Smoothing would blend a thin stale line into its neighbours, and sampling one pixel out of each block could skip it. Comparing every picture pixel of the block loses nothing, and at ratio 1 it reads exactly the pixels that the present loop reads, so the ordinary run is no weaker.

Fractional ratios are the awkward case. At 1.5 a logical edge can fall inside a picture pixel, and the window and the separate grab may round it differently, so even a correct program could show differences along edges. Any tolerance would be a guess and would loosen the check. I prefer that the helper fails and names the scale, rather than reporting stale pixels it cannot vouch for. The test does not become usable at 1.5, but its failure becomes understandable.

Both pictures carry their device pixel ratio through `toImage()`, so the helper can take it from the images and needs no extra argument. It requires the two ratios to agree before it uses one of them for both. The bounds check uses the scaled rectangles against `rect()` of each image, which also covers a null image, because its rectangle contains nothing.

The automated runs probably use ratio 1, so the scaled path would hardly ever be exercised by the window test alone. I therefore want a small test of the helper on images built by hand, using the numbers above: a 40 by 30 window picture and a 24 by 20 widget picture, both at ratio 2. Equal pictures must pass. A black pixel at (23, 17), the last one of the band, must fail, while the same pixel at (24, 17), just beside the band, must not matter. The present indexing would never reach (23, 17), so this pins down the actual fault.

The same test should pin down the refusals: an empty rectangle, the band moved 4 to the right, one picture at ratio 1 against one at 2, and both at 1.5. Moved by 4, the band ends at logical x 12, which is picture x 25 in a fresh picture only 24 wide, so it is out of range there while it still fits in the window's picture. That also confirms that each picture is checked for itself.

The program itself needs nothing new, since only the test's reading of the pictures and the bar's box is at fault. The one expectation I infer is the direction of the bar's move. `scaleBarBox()` is documented as keeping below the notice panels, and the existing check already requires a move when either notice closes, so upwards is the only sensible result. The comment at the head of the file speaks only of the pointer, so I add a sentence about the scale bar there as well.

@@ -1,6 +1,8 @@
 // The notices over the top right of the drawing area take only the pointer
 // over their links and close buttons: a move or a click beside the links, in
 // the panel's margin or between its links, reaches the drawing under it.
+// The scale bar stands below the notices and moves up as one closes; the
+// picture on the screen follows it, also on a screen of twice the scale.
 #include "shell_fixture.h"
 
 #include "app/drawing_area.h"
@@ -76,6 +78,37 @@
     return std::nullopt;
 }
 
+// Whether `area` of a widget looks the same in two pictures: `shown`, which
+// has the widget's top left corner at `origin`, and `fresh`, which is of the
+// widget alone. Positions are the widget's; on a scaled screen each is a
+// block of picture pixels, and the whole block is compared. Pictures that
+// cannot be compared there are a failure too, with the reason.
+::testing::AssertionResult looksTheSame(const QImage& shown, const QPoint& origin, const QImage& fresh,
+                                        const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "there is no area to compare";
+    const qreal ratio = shown.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, fresh.devicePixelRatio()))
+        return ::testing::AssertionFailure()
+               << "the pictures differ in scale: " << ratio << " and " << fresh.devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (!qFuzzyCompare(ratio, qreal(scale)))
+        return ::testing::AssertionFailure() << "the pictures' scale " << ratio << " is no whole number";
+    const QRect inShown((area.topLeft() + origin) * scale, area.size() * scale);
+    const QRect inFresh(area.topLeft() * scale, area.size() * scale);
+    if (!shown.rect().contains(inShown) || !fresh.rect().contains(inFresh))
+        return ::testing::AssertionFailure() << "the area reaches beyond a picture";
+    int differ = 0;
+    for (int y = 0; y < inFresh.height(); ++y)
+        for (int x = 0; x < inFresh.width(); ++x)
+            if (shown.pixel(inShown.topLeft() + QPoint(x, y)) != fresh.pixel(inFresh.topLeft() + QPoint(x, y)))
+                ++differ;
+    if (differ > 0)
+        return ::testing::AssertionFailure() << differ << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NoticePanelTest, APointerBesideTheNoticeLinksReachesTheDrawingUnderIt)
@@ -146,6 +179,37 @@
         for (const QPoint corner : {c->rect().topLeft(), c->rect().bottomRight(), c->rect().center()})
             EXPECT_EQ(w.pbox->childAt(c->mapTo(w.pbox, corner)), c) << name;
     }
+}
+
+// The comparison the next test rests on, with pictures of twice the scale: a
+// stale pixel at the very end of the area is seen, one beside the area does
+// not matter, and what cannot be compared does not pass.
+TEST(NoticePictureTest, AScaledPictureIsComparedWhereTheAreaStands)
+{
+    const QPoint origin(3, 2);
+    const QRect area(4, 1, 5, 6);
+    QImage shown(40, 30, QImage::Format_RGB32);
+    QImage fresh(24, 20, QImage::Format_RGB32);
+    for (QImage* picture : {&shown, &fresh}) {
+        picture->fill(Qt::white);
+        picture->setDevicePixelRatio(2);
+    }
+    EXPECT_TRUE(looksTheSame(shown, origin, fresh, area));
+
+    QImage stale = shown;
+    stale.setPixel(23, 17, qRgb(0, 0, 0));
+    EXPECT_FALSE(looksTheSame(stale, origin, fresh, area));
+    QImage beside = shown;
+    beside.setPixel(24, 17, qRgb(0, 0, 0));
+    EXPECT_TRUE(looksTheSame(beside, origin, fresh, area));
+
+    EXPECT_FALSE(looksTheSame(shown, origin, fresh, QRect()));
+    EXPECT_FALSE(looksTheSame(shown, origin, fresh, area.translated(4, 0)));
+    fresh.setDevicePixelRatio(1);
+    EXPECT_FALSE(looksTheSame(shown, origin, fresh, area));
+    shown.setDevicePixelRatio(1.5);
+    fresh.setDevicePixelRatio(1.5);
+    EXPECT_FALSE(looksTheSame(shown, origin, fresh, area));
 }
 
 // Closing a notice lets the scale bar up to the top of the drawing area: the
@@ -183,7 +247,8 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(panel->isHidden());
         const QRect after = w.drawingArea().scaleBarBox();
-        EXPECT_NE(after, before) << "the bar did not move";
+        ASSERT_FALSE(after.isEmpty()) << "the bar went away with the notice";
+        EXPECT_LT(after.top(), before.top()) << "the bar did not move up";
 
         // What the screen shows (the window's stored picture, as far as it
         // was repainted) against a whole repaint of the drawing area.
@@ -192,12 +257,8 @@
         const QImage fresh = w.pbox->grab().toImage();
         const QPoint origin = w.pbox->mapTo(&w, QPoint(0, 0));
         const QRect band = before.united(after).adjusted(-4, -4, 4, 4).intersected(w.pbox->rect());
-        int differ = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if (shown.pixel(origin + QPoint(x, y)) != fresh.pixel(x, y))
-                    ++differ;
-        EXPECT_EQ(differ, 0) << "pixels of a stale picture in the scale bar's band " << band.x() << "," << band.y()
-                             << " " << band.width() << "x" << band.height();
-    }
-}
+        EXPECT_TRUE(looksTheSame(shown, origin, fresh, band))
+            << "in the scale bar's band " << band.x() << "," << band.y() << " " << band.width() << "x"
+            << band.height();
+    }
+}
